The strict JSON fuzz target promises that every number read equals the number in the document, but its check does not keep that promise. It never looks at the numbers in `v`, `a`, `ms`, `mi` or `n`, and it would not notice kids dropped from the end of `kids`. The integer comparison is also too lenient: a `u64` read as 18446744073709551615 from -1 passes, and so does an integer taken from 5.0. The check should cover these fields and compare integers exactly, so that a reader fault of this sort aborts the run. Documents that are read correctly must still pass.

`CheckNumbers` is the part of this target that backs the claim in the header comment that every number read equals the number in the document. At present it looks at `i`, `u8`, `i64`, `u64`, `d` and `f`, tests that `t` reads back, and then recurses into `kids`. `Probe` has more numbers than that: the ints in `v`, the floats in `a`, the doubles in `ms`, the integer keys of `mi`, and `n`, which is an enumeration read by value. If the reader damaged any of those, this check would stay silent.

The recursion has a similar hole. The loop runs up to `p.kids.size()`, so it trusts the length of the vector it is supposed to verify. If the reader returned two kids for a document with three, the loop would visit two and finish satisfied, and the third kid's numbers would be lost unnoticed.

The second problem is less obvious, because it affects fields that do look covered. The `same` lambda compares `node[key] == Json(value)`. The JSON library's `==` is generous between number kinds: when one side is signed and the other unsigned, it casts the unsigned side to a signed 64-bit integer, and when one side is a real, it compares as doubles. That is reasonable for general use, but wrong for a check whose job is to catch bad conversions.

Take a document with `"u64": -1`. The reader should refuse it, but suppose a regression let it through and stored 18446744073709551615. The node is a signed -1 and `Json(value)` is unsigned; the cast turns the unsigned side into -1, the two compare equal, and the present check passes. The same happens in reverse when `i64` receives -1 from 18446744073709551615. Wraparound is the classic integer reading fault, and it is the one this comparison hides. A document with `"i": 5.0` that is wrongly accepted as 5 also passes, although JsonReader's contract is that an integer field takes no real unless it is told to clamp.

I therefore want a comparison of my own instead of `Json`'s. For integers, `Holds` asks the node which kind of integer it is, takes it out as `std::uint64_t` or `std::int64_t`, and compares with `std::cmp_equal`, which compares mathematical values whatever the signedness. With -1 in the document and 18446744073709551615 kept, that gives false and the run aborts. A node that is a real is no integer, so 5.0 no longer passes for 5. The code base is already C++20, so the only cost is including `<utility>`, plus `<concepts>` for the template constraints.

Reals need a looser rule, and the present `f` line already shows which one: the document's number goes through double and is then rounded to float. I keep that rule in the floating-point overload of `Holds` and use it for `f`, `d` and the elements of `a` and `ms`. An integer written in a real field, such as `"d": 1`, remains legitimate, so this overload accepts any number node. For `d` the cast to double changes nothing, and a large integer is converted here in the same way as in the reader, so rounding cannot cause a false alarm.

For the containers I check the size before the contents. With `"v": [1, 2]` in the document and only 1 kept, the present code never looks at `v`, while `HoldsItems` sees two elements against one and returns false. Comparing only the elements that were kept would repeat the mistake made with `kids`. The same size test now stands in front of the `kids` recursion, with its own message, since a missing kid is a different fault from a wrong number.

The maps need an argument about defaults, because the reader keeps map entries that the JSON does not mention. Here that does no harm: `ReadJsonDocument` starts from a fresh value, each kid is a fresh element, and the maps in `Probe` begin empty. The entry counts must therefore match exactly. For `mi` the number is the key, and the reader accepts only its canonical decimal spelling, so `std::to_string(key)` must find the entry. I also compare the value with `EnumToJson(shade)`, because two entries with exchanged keys would otherwise look fine. In that place `Json`'s `==` compares two strings, and none of the number leniency applies.

`n` is read with `EnumsAsIntegers()`, so its node is an integer. I pass `static_cast<int>(p.n)` to `same`, which lets the integer overload do the work, including for `Shade::Dark` at -1. The fields `b`, `s`, `e` and `me` hold no numbers, so I leave them out of a function called `CheckNumbers`.

I considered testing the node's kind inside `same` and keeping `==` after it. That would need a rule per target type for which kinds are allowed, and the signed and unsigned cases would still have to be separated by hand. I also considered comparing `dump()` text, but a float such as `f` is not written with the digits of the document's number, so correct reads would fail. Exact overloads are shorter and say what they mean.

Absent keys stay as they are: every new comparison is guarded by `node.contains`, because a field the document lacks was not read from it. None of the new conditions should fail with the reader as it stands. It refuses reals, booleans and out-of-range values for integer fields, requires exactly two elements for `a`, and returns a value only when nothing was refused. What changes for whoever runs the target is that a reader fault of these kinds now ends in an abort with a message naming the field.

Inputs worth having in a corpus are those at the boundaries: `u64` at 18446744073709551615, `i64` at its minimum, `n` at -1, `a` with numbers that are not exact as floats, `mi` with a negative key, and a kid with its own `v` and `ms`. All of them should be read and pass. Next to them belong `"u64": -1` and `"i": 5.0`, which the reader should refuse, and which the stricter comparison would catch if it ever stopped doing so. The header comment should also name the places it now speaks for.

@@ -1,14 +1,17 @@
 // The strict JSON reader: ParseStrictJson on any bytes, then JsonReader over a probe holding
 // every kind of value it reads. Round trips: a parsed document written out parses back to the
 // same document (and the same bytes), a date-time read is written and read back unchanged, and
-// every number read equals the number in the document.
+// every number read (in a member, an array, a map or its integer keys, or an enumeration taken by
+// value) equals the number in the document.
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -74,18 +77,67 @@
   r.Field("kids", p.kids);
 }
 
-// The numbers a successful read kept are the document's own, converted exactly.
+// Whether `node` is exactly the integer `value`. Json's own == is too lenient to tell: it casts
+// between signed and unsigned (-1 equals 18446744073709551615) and takes 5.0 for 5.
+template <std::integral T>
+bool Holds(const Json& node, T value) {
+  if (node.is_number_unsigned()) return std::cmp_equal(node.get<std::uint64_t>(), value);
+  return node.is_number_integer() && std::cmp_equal(node.get<std::int64_t>(), value);
+}
+
+// Whether `node` is the number `value` was read from: through double, then rounded to T.
+template <std::floating_point T>
+bool Holds(const Json& node, T value) {
+  return node.is_number() && static_cast<T>(node.get<double>()) == value;
+}
+
+// Whether `node` is an array of exactly these numbers, none dropped or added.
+template <typename Items>
+bool HoldsItems(const Json& node, const Items& items) {
+  if (!node.is_array() || node.size() != items.size()) return false;
+  for (size_t k = 0; k < items.size(); ++k)
+    if (!Holds(node[k], items[k])) return false;
+  return true;
+}
+
+// Whether `node` is an object of exactly these entries. The maps of a Probe start empty, so an
+// entry the document lacks is an error too.
+bool HoldsEntries(const Json& node, const std::map<std::string, double>& entries) {
+  if (!node.is_object() || node.size() != entries.size()) return false;
+  for (const auto& [key, value] : entries)
+    if (!node.contains(key) || !Holds(node[key], value)) return false;
+  return true;
+}
+
+// Here the numbers are the keys, in decimal; the member name shows that each kept its own value.
+bool HoldsEntries(const Json& node, const std::map<int, Shade>& entries) {
+  if (!node.is_object() || node.size() != entries.size()) return false;
+  for (const auto& [key, shade] : entries) {
+    const std::string text = std::to_string(key);
+    if (!node.contains(text) || node[text] != engine::EnumToJson(shade)) return false;
+  }
+  return true;
+}
+
+// The numbers a successful read kept are the document's own, converted exactly, and none is lost.
 void CheckNumbers(const Json& node, const Probe& p) {
   auto same = [&node](const char* key, const auto& value) {
-    if (node.contains(key)) Check(node[key] == Json(value), std::string(key) + " read differs from the document");
+    if (node.contains(key)) Check(Holds(node[key], value), std::string(key) + " read differs from the document");
   };
   same("i", p.i);
   same("u8", p.u8);
   same("i64", p.i64);
   same("u64", p.u64);
   same("d", p.d);
-  if (node.contains("f")) Check(static_cast<float>(node["f"].get<double>()) == p.f, "f read differs from the document");
+  same("f", p.f);
+  same("n", static_cast<int>(p.n));
+  if (node.contains("v")) Check(HoldsItems(node["v"], p.v), "v read differs from the document");
+  if (node.contains("a")) Check(HoldsItems(node["a"], p.a), "a read differs from the document");
+  if (node.contains("ms")) Check(HoldsEntries(node["ms"], p.ms), "ms read differs from the document");
+  if (node.contains("mi")) Check(HoldsEntries(node["mi"], p.mi), "mi read differs from the document");
   if (node.contains("t")) Check(engine::DateTime::Parse(p.t.ToString()) == p.t, "date-time does not read back");
+  if (node.contains("kids"))
+    Check(node["kids"].size() == p.kids.size(), "kids read are not as many as in the document");
   for (size_t k = 0; k < p.kids.size(); ++k) CheckNumbers(node["kids"][k], p.kids[k]);
 }
 
